In the cloud save menu, what each page shows is spread through the state handling. Page number, button labels, button states and title lines are set by hand in five places, each with its own check for a missing screen, and bare numbers stand for the button states. It is hard to tell what a page changes and what it inherits from the page before. I want the contents of the pages readable together in one place, with the state handling left to choose a page and deal with input and transfers. Players must see the same pages, texts, sounds and results as today.

The state handling does two jobs at once. It decides what happens next, and it also composes the screen through calls to `SetPage`, `SetButtonLabel`, `SetButtonState`, `SetTitleText` and `SetTitleVisible`. Those calls sit in the connect, offer and confirmation states, in the branch that begins an upload, and in `ShowResultPage`. The control flow of a state is short, but the reader has to step over the screen calls to find it.

The worse cost is that inheritance between pages is silent. The result page sets the label of button 0 but not the label of button 1, and it never calls `SetPage`. The connect page shows title 0 and says nothing about title 1. Nothing in the present lines tells the reader whether such an omission is deliberate. Someone who adds a call to one page has to work out from the others what was on the screen before.

The button states add to this. The values 0, 1 and 2 appear as bare arguments, and the screen's interface defines them as shown and tappable, shown grey and not tappable, and hidden. A line such as `SetButtonState(1, 2)` means little without that knowledge, so I give the three values names and use them in the page descriptions and in the comparison inside `ApplySoundRule`.

My approach is to describe a page as data. A `CloudPage` holds a page number, two buttons with label and state, and two title lines. One function, `PutPage`, carries a description over to the screen. The descriptions stand next to each other near the label constants, so that the pages can be compared directly.

The descriptions must be able to say "leave this alone", because the present pages depend on it. A null label keeps the label, `kKeepValue` keeps a page number or a button state, and a title has three uses: keep, hide and show. I considered having every page set every field, which would need no such marks. That would add calls that do not happen today, for instance hiding title 1 on page 0, and I do not know how the screen treats a title line on a page that may not have one. Writing the omission down keeps the behaviour and makes it visible.

Two pages depend on a value known only at run time. The offer depends on whether any save data exists, and the result page depends on the text chosen from success or failure. I make these two small `constexpr` functions, `OfferPage` and `ResultPage`, that return a description. They stand beside the fixed pages, so the result text does not force its page back into the state handling.

Another way would be a member function for each page, but that needs new declarations in the class, and this work should stay inside one source file. Free functions in the unnamed namespace are enough, because `PutPage` needs nothing except the screen pointer and the description. It returns at once for a null pointer, so the repeated `cloud != nullptr` checks around page contents come together in one place.

I leave the pad entries, the cursor and the connect animation out of the description. It is tempting to derive the pad entries from the button states, since a usable button normally has an enabled entry. The branch that begins an upload breaks that rule: it turns both buttons grey and does not touch the entries. Deriving them would therefore change what the pad can do in that frame. These calls stay where they are, beside the states that need them.

The order of calls needs some care. `PutPage` sets the page number first, then the buttons, then the titles. The confirmation sets its titles before its buttons today, while the result page sets its buttons first, so the present code already treats the two groups as independent. The page number stays first because the labels and titles probably apply to the page that is current. In the connect state the title is now set before `CloudSaveOperation::Instance().Start` and before the animation is shown. All of that happens within one handler call, with no frame wait in between, so the player sees no difference.

Take an upload confirmation as the first example. The present lines call `SetPage(1)`, show "hcamp_str_table908" and "hcamp_str_table909", label button 0 with `kUploadLabel` and button 1 with `kCancelLabel`, and give both buttons state 0. With the new lines, `upload` is true, so `kUploadConfirmPage` is chosen, and its fields hold exactly those values. For a download the values are page 2, "hcamp_str_table917", "hcamp_str_table910" and `kDownloadLabel`, again the same as now.

The offer is the more delicate example. With no save data, the present lines hide title 0, skip the call for button 0 and give button 1 state 0. Button 0 keeps the state 1 it received from the connect page. `OfferPage(false)` carries `kKeepValue` for button 0, so `PutPage` makes no call for it and the state is still 1 when `ApplySoundRule` reads it. With save data, `OfferPage(true)` gives both buttons state 0, and the entry and cursor calls for button 0 follow as before.

`ApplySoundRule` reads the button states back from the screen, so in the offer `PutPage` has to run before it. The comment there speaks of the `SetButtonState` calls above, which no longer stand in that handler, so I reword it to name `PutPage`. In the offer I also ask for the save data once and keep the answer, because both the page and the pad entries depend on it.

A failed upload shows that the result page keeps its rules. `resultLabel` becomes `kCloudFailureLabel`, and `ResultPage(resultLabel)` shows that text in title 0, hides title 1, labels button 0 with `kReturnLabel` as usable and hides button 1. The page number and the label of button 1 are marked as kept, which matches the calls that are missing today. The failure sound and the pad calls around it do not move.

A test should pin down the button states, labels and titles after each page: the offer with and without save data, both confirmations, the upload progress page, and a success and a failure result. It should also cancel a confirmation and check that the offer comes back with its own labels, since that path relies on the connect page setting both of them again. A run with no cloud screen should still step through the states, because the null check now rests in `PutPage` alone for the page contents.

@@ -5,6 +5,8 @@
  * 15 is set, the order to leave. Decided taps move from the offer to a confirmation, then to a
  * result page. The transfers work synchronously on the shared SaveContainer image. Leaving fades
  * out, then Teardown releases everything, so Step must not be called again afterwards.
+ * What a page shows is described by the CloudPage values below; RunState picks the page, sets up
+ * the pad entries and acts on the taps.
  */
 #include "menus/cloud_save_menu.h"
 
@@ -47,6 +49,73 @@
 constexpr const char* kCancelLabel = "hcamp_str_table900";
 constexpr const char* kReturnLabel = "hcamp_str_table828";
 
+// The button states SetButtonState takes.
+constexpr int kButtonUsable = 0;
+constexpr int kButtonGrey = 1;
+constexpr int kButtonHidden = 2;
+
+// In a page description: the page number or button state stays as the page before left it.
+constexpr int kKeepValue = -1;
+
+struct CloudButton {
+    const char* label;  // null keeps the label
+    int state;          // kKeepValue keeps the state
+};
+
+enum class TitleUse { kKeep, kHide, kShow };
+
+struct CloudTitle {
+    TitleUse use;
+    const char* text;  // null unless the title is shown
+};
+
+constexpr CloudTitle kKeepTitle = {TitleUse::kKeep, nullptr};
+constexpr CloudTitle kHideTitle = {TitleUse::kHide, nullptr};
+constexpr CloudTitle ShownTitle(const char* text) { return {TitleUse::kShow, text}; }
+
+// What one page puts on the cloud screen. Whatever it inherits from the page before is marked as
+// kept, so an omission is always deliberate. Pad entries and the connect animation are not part
+// of it.
+struct CloudPage {
+    int number;  // kKeepValue keeps the page number
+    CloudButton buttons[2];
+    CloudTitle titles[2];
+};
+
+constexpr CloudPage kConnectPage = {
+    0,
+    {{kUploadLabel, kButtonGrey}, {kDownloadLabel, kButtonGrey}},
+    {ShownTitle("hcamp_str_table896"), kKeepTitle}};
+
+constexpr CloudPage kUploadConfirmPage = {
+    1,
+    {{kUploadLabel, kButtonUsable}, {kCancelLabel, kButtonUsable}},
+    {ShownTitle("hcamp_str_table908"), ShownTitle("hcamp_str_table909")}};
+
+constexpr CloudPage kDownloadConfirmPage = {
+    2,
+    {{kDownloadLabel, kButtonUsable}, {kCancelLabel, kButtonUsable}},
+    {ShownTitle("hcamp_str_table917"), ShownTitle("hcamp_str_table910")}};
+
+constexpr CloudPage kUploadingPage = {
+    kKeepValue,
+    {{nullptr, kButtonGrey}, {nullptr, kButtonGrey}},
+    {ShownTitle("hcamp_str_table897"), kHideTitle}};
+
+// Follows kConnectPage. Without save data the upload button keeps the grey state from there.
+constexpr CloudPage OfferPage(bool anyData) {
+    return {kKeepValue,
+            {{nullptr, anyData ? kButtonUsable : kKeepValue}, {nullptr, kButtonUsable}},
+            {kHideTitle, kKeepTitle}};
+}
+
+// Follows a confirmation or kUploadingPage and stays on their page number.
+constexpr CloudPage ResultPage(const char* text) {
+    return {kKeepValue,
+            {{kReturnLabel, kButtonUsable}, {nullptr, kButtonHidden}},
+            {ShownTitle(text), kHideTitle}};
+}
+
 cTapGroupCtrl* Ctrl() { return UiGetTapGroupCtrl(); }
 
 // Whether any of the five files or the quicksave holds something (damaged included).
@@ -54,6 +123,24 @@
     for (int n = 0; n < 5; ++n)
         if (SaveCheckSlot(n) != 1) return true;
     return SaveCheckGlobal() != 1;
+}
+
+// Carries a page description over to the screen; does nothing without a screen. The page number
+// goes first, so that labels and titles meet the page they belong to.
+void PutPage(cUiFlbLoadSaveCloud* screen, const CloudPage& page) {
+    if (screen == nullptr) return;
+    if (page.number != kKeepValue) screen->SetPage(page.number);
+    for (int b = 0; b < 2; ++b) {
+        const CloudButton& button = page.buttons[b];
+        if (button.label != nullptr) screen->SetButtonLabel(b, button.label);
+        if (button.state != kKeepValue) screen->SetButtonState(b, button.state);
+    }
+    for (int t = 0; t < 2; ++t) {
+        const CloudTitle& title = page.titles[t];
+        if (title.use == TitleUse::kKeep) continue;
+        if (title.use == TitleUse::kShow) screen->SetTitleText(t, title.text);
+        screen->SetTitleVisible(t, title.use == TitleUse::kShow);
+    }
 }
 
 // The confirm style the title menu saved from its last decide, when there is one.
@@ -180,7 +267,7 @@
 // the screen, so call it after they have been set.
 void cCloudSaveMenu::ApplySoundRule() {
     if (cloud == nullptr || Ctrl() == nullptr) return;
-    const bool both = cloud->GetButtonState(0) == 0 && cloud->GetButtonState(1) == 0;
+    const bool both = cloud->GetButtonState(0) == kButtonUsable && cloud->GetButtonState(1) == kButtonUsable;
     Ctrl()->SetGroupSounds(kButtonGroup, both ? kSoundMove : kUiGroupNoSound, kUiGroupNoSound);
 }
 
@@ -201,14 +288,7 @@
 void cCloudSaveMenu::ShowResultPage(const char* successLabel, bool succeeded, uint16_t next) {
     if (!succeeded) SndPlaySoundById(kSoundFailed);
     resultLabel = succeeded ? successLabel : kCloudFailureLabel;
-    if (cloud != nullptr) {
-        cloud->SetButtonLabel(0, kReturnLabel);
-        cloud->SetButtonState(0, 0);
-        cloud->SetButtonState(1, 2);
-        cloud->SetTitleText(0, resultLabel);
-        cloud->SetTitleVisible(0, true);
-        cloud->SetTitleVisible(1, false);
-    }
+    PutPage(cloud, ResultPage(resultLabel));
     UiHideScreen(connectAnimation);
     SetEntries(true, false);
     SelectButtons(0);
@@ -278,44 +358,31 @@
     // entries completely instead of relying on their first-time values.
     case kCloudConnect:
         UiResetAllTaps();
-        if (cloud != nullptr) {
-            cloud->SetPage(0);
-            cloud->SetButtonLabel(0, kUploadLabel);
-            cloud->SetButtonState(0, 1);
-            cloud->SetButtonLabel(1, kDownloadLabel);
-            cloud->SetButtonState(1, 1);
-        }
+        PutPage(cloud, kConnectPage);
         SetEntries(false, false);
         if (cTapGroupCtrl* ctrl = Ctrl()) ctrl->SelectGroup(-1, -1);
         CloudSaveOperation::Instance().Start(kConnectCode);
         UiShowScreen(connectAnimation);
-        if (cloud != nullptr) {
-            cloud->SetTitleText(0, "hcamp_str_table896");
-            cloud->SetTitleVisible(0, true);
-        }
         auxWord1 = kCloudOffer;
         RunState();
         break;
     case kCloudOffer: {
-        if (cloud != nullptr) cloud->SetTitleVisible(0, false);
+        // Upload only when there is something to upload; Download always.
+        const bool anyData = AnySaveData();
+        PutPage(cloud, OfferPage(anyData));
         UiHideScreen(connectAnimation);
         cTapGroupCtrl* ctrl = Ctrl();
-        // Upload only when there is something to upload; Download always.
-        if (AnySaveData()) {
-            if (cloud != nullptr) cloud->SetButtonState(0, 0);
-            if (ctrl != nullptr) {
-                ctrl->SetEntryEnabled(kButtonGroup, 0, true);
-                ctrl->SetGroupCursor(kButtonGroup, 0);
-            }
-        }
-        if (cloud != nullptr) cloud->SetButtonState(1, 0);
+        if (anyData && ctrl != nullptr) {
+            ctrl->SetEntryEnabled(kButtonGroup, 0, true);
+            ctrl->SetGroupCursor(kButtonGroup, 0);
+        }
         if (ctrl != nullptr) {
             ctrl->SetEntryEnabled(kButtonGroup, 1, true);
             ctrl->SetGroupCursor(kButtonGroup, 1);
             ctrl->SelectGroup(kButtonGroup, ctrl->GetGroupCursor(kButtonGroup));
         }
-        // Must follow the SetButtonState calls above: with no save data the first button is still
-        // in state 1, and the move sound is switched off.
+        // Must follow PutPage above, which sets the button states: with no save data the first
+        // button is still grey, and the move sound is switched off.
         ApplySoundRule();
         auxWord1 = kCloudChoice;
         break;
@@ -333,17 +400,7 @@
         // Read before auxWord1 is overwritten below; it is all that tells the two confirmations
         // apart.
         const bool upload = auxWord1 == kCloudUploadConfirm;
-        if (cloud != nullptr) {
-            cloud->SetPage(upload ? 1 : 2);
-            cloud->SetTitleText(0, upload ? "hcamp_str_table908" : "hcamp_str_table917");
-            cloud->SetTitleText(1, upload ? "hcamp_str_table909" : "hcamp_str_table910");
-            cloud->SetTitleVisible(0, true);
-            cloud->SetTitleVisible(1, true);
-            cloud->SetButtonLabel(0, upload ? kUploadLabel : kDownloadLabel);
-            cloud->SetButtonState(0, 0);
-            cloud->SetButtonLabel(1, kCancelLabel);
-            cloud->SetButtonState(1, 0);
-        }
+        PutPage(cloud, upload ? kUploadConfirmPage : kDownloadConfirmPage);
         SetEntries(true, true);
         // The cursor starts on button 1, Cancel, so deciding at once without moving changes no
         // save data.
@@ -357,13 +414,7 @@
     case kCloudUploadAsk:
         switch (DecidedButton()) {
         case 0:
-            if (cloud != nullptr) {
-                cloud->SetButtonState(0, 1);
-                cloud->SetButtonState(1, 1);
-                cloud->SetTitleText(0, "hcamp_str_table897");
-                cloud->SetTitleVisible(0, true);
-                cloud->SetTitleVisible(1, false);
-            }
+            PutPage(cloud, kUploadingPage);
             UiShowScreen(connectAnimation);
             TakeTitleChoice();
             // No nested RunState here: the frame wait in Step has to pass first, so that the
